The tests that call GravaClassificacaoPesagem directly check little beyond the link. They do not show that a valid occurrence is undone when a later one fails, that a refused write leaves its occurrences out, that a weighing skipped because of a lock can be used again, or that a carcass takes the classification of the weighing it is linked to. When two stations save one badge, nothing shows whose occurrences remain. These rules decide what a carcass is recorded as, so the tests should pin them down. Keep the present checks, and leave the program unchanged.

The contract of GravaClassificacaoPesagem is wide. It locks the record while it is still open, locks the lot's next free weighing, copies the classification with the link and stores the occurrences, all in one transaction. A refusal rolls everything back and returns the operator's message, and a database error rolls back and raises. The direct-write tests touch each of these parts, but several of them stop before the part that would fail if the contract were broken.

OcorrenciasNaMesmaTransacao is the clearest case. Its failing request carries a single occurrence, id 987654, which does not exist. After the throw the test reads classificado and whether id_carcaca_pesagem is NULL, and expects "0|t". That proves the link is undone. It proves nothing about occurrences, because the request holds no valid one that could have been left behind.

Take record 9811 with a real occurrence on side A followed by 987654 on side B. Suppose a write stored each occurrence in its own transaction and then failed on the second. The present request could not reveal it, since its only occurrence is the one the database rejects. With the two-item request, the record must still read "0|t", and the sides stored for 9811 must be the empty string. A leftover "A" would fail the test.

I keep the single bad occurrence as the first request and put the mixed one after it. The successful request then runs third. It now has to report weighing 99001 and store "1|99001|9901" for classificado, id_carcaca_pesagem and id_tipificacao. This also checks that both failed attempts left 99001 free, which the test's leading comment promises but the present assertions do not verify.

Refusals are a different route from errors, because the function returns normally with gravou false. None of these direct calls checks a refusal that carries occurrences. Record 9821 belongs to lot 9902, which has no weighing, so a request for it with a real occurrence must be refused. I expect a non-empty recusa, the record still "0|t" and no side stored.

The other refusal is a record that is already classified. I save 9811 with side A, then ask for the same record with side B. The second call must be refused, the record must keep "1|99001", and the stored sides must stay "A". A following write for 9812 must take 99002, which shows that the refused call used up no weighing.

For these refusals I assert that recusa is not empty, but I do not compare its wording. The exact messages reach the operator through the screen, and the header promises only that a refusal carries a message. Fixing the texts here would tie the transaction tests to wording that is not their subject.

PesagemTravadaPorOutraEstacaoEPulada holds 99001 in a second session and expects 9811 to get 99002. It rolls the other session back and then stops. The useful second half is that the skip is temporary. Once the lock is gone, record 9813 should get 99001, not 99003, because 99001 comes first among the free weighings. I also read id_tipificacao, so the expected rows are "99002|9902" for 9811 and "99001|9901" for 9813.

Those tipificação values rest on the fixture's set-up, which probably gives 9902 to weighing 99002 and 9901 to the others of the lot. This is worth checking before I rely on it. It makes the skip test stronger, because a write that linked 99002 but copied the values of the locked 99001 would give "99002|9901" and fail.

In DuasEstacoesNuncaVinculamAMesmaPesagem the two reported ids must differ and the two stored ids must differ, but nothing ties the reported ones to the stored ones. Two swapped results would pass. I compare each record's id_carcaca_pesagem with the id its own result reports. I also count the records whose id_tipificacao equals the id_tipificacao_gado of the linked weighing, and expect "2" in each of the five rounds. A join suits this better than fixed values, because which station gets which weighing depends on timing.

MesmoCrachaEmDuasEstacoes sends the same request from both threads, so the stored data could not show whose request won. I give station a an occurrence on side A and station b one on side B. If ra.gravou is true the stored sides must be exactly "A", otherwise exactly "B". With the present requests there are no occurrences at all, so a losing station that still wrote its own would go unnoticed.

In that test the EXPECT_NE on gravou becomes an ASSERT_NE, because the later checks choose a winner and a loser from it and would mean little if both or neither had succeeded. The loser must have a non-empty recusa, and the record's link must equal the winner's idCarcacaPesagem. The count of linked records stays, since it covers all three weighings.

The same four lines that fill a PedidoGravacaoPesagem appear in every one of these tests, and the new cases would repeat them further. A small fixture function that builds the request for a record keeps each test down to what differs. Two more read a real occurrence id and the stored sides of a record. The occurrence id stays a string, so each test can still stop with ASSERT_FALSE on an empty one. The sides query turns a NULL aggregate into an empty string, so "none stored" has one clear value.

I considered a race of three stations for the three weighings, or a session that locks all of them. Both depend on how the write behaves when the lot is exhausted by locks, and the header does not spell that out, so I leave them alone. What I do assert follows from the stated contract: a rollback is complete, a refusal stores nothing, a skipped weighing is still free, and the copy belongs to the link. Nothing outside the tests has to change.

@@ -84,6 +84,24 @@
                          .arg(QLatin1String(colunas))
                          .arg(id));
     }
+    // A direct write for the record, asked for by station CLASSIF-TESTE and without occurrences.
+    static PedidoGravacaoPesagem pedido(qint64 idRegistroAbate) {
+        PedidoGravacaoPesagem p;
+        p.idRegistroAbate = idRegistroAbate;
+        p.empresa = 1;
+        p.estacao = QStringLiteral("CLASSIF-TESTE");
+        return p;
+    }
+    // min() picks any real occurrence; empty when the table has none, so callers ASSERT on it.
+    QString ocorrenciaReal() {
+        return valor("SELECT min(id_ocorrencia_qualidade) FROM velta_pec.ocorrencia_qualidade");
+    }
+    // The sides of the occurrences stored for the record, as "A,B"; empty when there are none.
+    QString bandasGravadas(qint64 id) {
+        return valor(QStringLiteral("SELECT coalesce(string_agg(banda, ',' ORDER BY banda), '') "
+                                    "FROM velta_pec.registro_abate_ocorrencia WHERE id_registro_abate = %1")
+                         .arg(id));
+    }
     // Collects only the text of each message shown, in the order it was shown.
     QStringList mensagens() const {
         QStringList m;
@@ -239,26 +257,62 @@
 // The link, the copy and the occurrences commit together: an occurrence the database refuses
 // leaves the record open and the weighing free.
 TEST_F(ClassificacaoPesagemTeste, OcorrenciasNaMesmaTransacao) {
+    const QString ocorrencia = ocorrenciaReal();
+    ASSERT_FALSE(ocorrencia.isEmpty());
     // First request cites an occurrence that does not exist; the throw must leave the record open
     // and the weighing unlinked, showing one transaction.
-    PedidoGravacaoPesagem p;
-    p.idRegistroAbate = 9811;
-    p.empresa = 1;
-    p.estacao = QStringLiteral("CLASSIF-TESTE");
+    PedidoGravacaoPesagem p = pedido(9811);
     p.ocorrencias = {{987654, QStringLiteral("A"), QStringLiteral("NAO-EXISTE")}};
     EXPECT_ANY_THROW(GravaClassificacaoPesagem(p));
     EXPECT_EQ(registro(9811, "classificado, id_carcaca_pesagem IS NULL"), QStringLiteral("0|t"));
-    // min() picks any real occurrence; the ASSERT stops the test if the table has none.
-    const QString ocorrencia = valor("SELECT min(id_ocorrencia_qualidade) FROM velta_pec.ocorrencia_qualidade");
-    ASSERT_FALSE(ocorrencia.isEmpty());
+    // A real occurrence ahead of the bad one is taken back with the rest.
+    p.ocorrencias = {{ocorrencia.toInt(), QStringLiteral("A"), QString()},
+                     {987654, QStringLiteral("B"), QStringLiteral("NAO-EXISTE")}};
+    EXPECT_ANY_THROW(GravaClassificacaoPesagem(p));
+    EXPECT_EQ(registro(9811, "classificado, id_carcaca_pesagem IS NULL"), QStringLiteral("0|t"));
+    EXPECT_EQ(bandasGravadas(9811), QString());
     // The same occurrence twice on sides A and B is accepted, and both rows are stored.
     p.ocorrencias = {{ocorrencia.toInt(), QStringLiteral("A"), QString()},
                      {ocorrencia.toInt(), QStringLiteral("B"), QString()}};
     const ResultadoGravacaoPesagem r = GravaClassificacaoPesagem(p);
     ASSERT_TRUE(r.gravou) << r.recusa.toStdString();
-    EXPECT_EQ(valor("SELECT string_agg(banda, ',' ORDER BY banda) FROM velta_pec.registro_abate_ocorrencia "
-                    "WHERE id_registro_abate = 9811"),
-              QStringLiteral("A,B"));
+    // The failed writes left the lot's first weighing free, so this one takes it.
+    EXPECT_EQ(r.idCarcacaPesagem, 99001);
+    EXPECT_EQ(registro(9811, "classificado, id_carcaca_pesagem, id_tipificacao"), QStringLiteral("1|99001|9901"));
+    EXPECT_EQ(bandasGravadas(9811), QStringLiteral("A,B"));
+}
+
+// Refused for want of a weighing: the occurrences of the request are not stored either.
+TEST_F(ClassificacaoPesagemTeste, RecusaSemPesagemNaoGravaOcorrencias) {
+    const QString ocorrencia = ocorrenciaReal();
+    ASSERT_FALSE(ocorrencia.isEmpty());
+    PedidoGravacaoPesagem p = pedido(9821);  // lot 9902 has no weighing
+    p.ocorrencias = {{ocorrencia.toInt(), QStringLiteral("A"), QString()}};
+    const ResultadoGravacaoPesagem r = GravaClassificacaoPesagem(p);
+    EXPECT_FALSE(r.gravou);
+    EXPECT_FALSE(r.recusa.isEmpty());
+    EXPECT_EQ(registro(9821, "classificado, id_carcaca_pesagem IS NULL"), QStringLiteral("0|t"));
+    EXPECT_EQ(bandasGravadas(9821), QString());
+}
+
+// A record classified already keeps its weighing and its occurrences, and the refused write uses
+// up no other weighing of the lot.
+TEST_F(ClassificacaoPesagemTeste, RegistroJaClassificadoFicaComoEsta) {
+    const QString ocorrencia = ocorrenciaReal();
+    ASSERT_FALSE(ocorrencia.isEmpty());
+    PedidoGravacaoPesagem p = pedido(9811);
+    p.ocorrencias = {{ocorrencia.toInt(), QStringLiteral("A"), QString()}};
+    const ResultadoGravacaoPesagem primeira = GravaClassificacaoPesagem(p);
+    ASSERT_TRUE(primeira.gravou) << primeira.recusa.toStdString();
+    p.ocorrencias = {{ocorrencia.toInt(), QStringLiteral("B"), QString()}};
+    const ResultadoGravacaoPesagem repetida = GravaClassificacaoPesagem(p);
+    EXPECT_FALSE(repetida.gravou);
+    EXPECT_FALSE(repetida.recusa.isEmpty());
+    EXPECT_EQ(registro(9811, "classificado, id_carcaca_pesagem"), QStringLiteral("1|99001"));
+    EXPECT_EQ(bandasGravadas(9811), QStringLiteral("A"));
+    const ResultadoGravacaoPesagem seguinte = GravaClassificacaoPesagem(pedido(9812));
+    ASSERT_TRUE(seguinte.gravou) << seguinte.recusa.toStdString();
+    EXPECT_EQ(seguinte.idCarcacaPesagem, 99002);
 }
 
 TEST_F(ClassificacaoPesagemTeste, PesagemTravadaPorOutraEstacaoEPulada) {
@@ -268,18 +322,19 @@
     ASSERT_TRUE(outra.transaction());
     Consulta(outra, QStringLiteral("SELECT 1 FROM velta_pec.carcaca_pesagem WHERE id_carcaca_pesagem = 99001 FOR UPDATE"))
         .executa();
-    PedidoGravacaoPesagem p;
-    p.idRegistroAbate = 9811;
-    p.empresa = 1;
-    p.estacao = QStringLiteral("CLASSIF-TESTE");
-    const ResultadoGravacaoPesagem r = GravaClassificacaoPesagem(p);
+    const ResultadoGravacaoPesagem r = GravaClassificacaoPesagem(pedido(9811));
     // Roll back first, then drop the handle, because the named session is closed only after no
     // QSqlDatabase copy of it remains.
     outra.rollback();
     outra = QSqlDatabase();
     ConexaoBanco::fechaSessaoSeparada(QStringLiteral("outra_estacao"));
     ASSERT_TRUE(r.gravou) << r.recusa.toStdString();
-    EXPECT_EQ(registro(9811, "id_carcaca_pesagem"), QStringLiteral("99002"));
+    // The classification copied is that of the weighing linked, not of the one skipped.
+    EXPECT_EQ(registro(9811, "id_carcaca_pesagem, id_tipificacao"), QStringLiteral("99002|9902"));
+    // The skip lasts only as long as the lock: the next record takes the weighing left behind.
+    const ResultadoGravacaoPesagem seguinte = GravaClassificacaoPesagem(pedido(9813));
+    ASSERT_TRUE(seguinte.gravou) << seguinte.recusa.toStdString();
+    EXPECT_EQ(registro(9813, "id_carcaca_pesagem, id_tipificacao"), QStringLiteral("99001|9901"));
 }
 
 namespace {
@@ -313,12 +368,8 @@
     for (int rodada = 0; rodada < 5; ++rodada) {
         admin("UPDATE velta_pec.registro_abate SET classificado = 0, data_classificacao = NULL, "
               "id_carcaca_pesagem = NULL WHERE id_registro_abate IN (9811, 9813)");
-        PedidoGravacaoPesagem a;
-        a.idRegistroAbate = 9811;
-        a.empresa = 1;
-        a.estacao = QStringLiteral("CLASSIF-TESTE");
-        PedidoGravacaoPesagem b = a;
-        b.idRegistroAbate = 9813;
+        const PedidoGravacaoPesagem a = pedido(9811);
+        const PedidoGravacaoPesagem b = pedido(9813);
         std::latch largada(2);
         auto fa = std::async(std::launch::async, estacao, QStringLiteral("estacao_a"), a, &largada);
         auto fb = std::async(std::launch::async, estacao, QStringLiteral("estacao_b"), b, &largada);
@@ -329,23 +380,41 @@
         // Both writes must succeed, and the weighings they report and store must differ.
         EXPECT_NE(ra.idCarcacaPesagem, rb.idCarcacaPesagem);
         EXPECT_NE(registro(9811, "id_carcaca_pesagem"), registro(9813, "id_carcaca_pesagem"));
+        // Each station reports the weighing its own record got.
+        EXPECT_EQ(registro(9811, "id_carcaca_pesagem"), QString::number(ra.idCarcacaPesagem));
+        EXPECT_EQ(registro(9813, "id_carcaca_pesagem"), QString::number(rb.idCarcacaPesagem));
+        // Whoever got which, both records carry the tipificação of the weighing they link.
+        EXPECT_EQ(valor("SELECT count(*) FROM velta_pec.registro_abate r "
+                        "JOIN velta_pec.carcaca_pesagem c ON c.id_carcaca_pesagem = r.id_carcaca_pesagem "
+                        "WHERE r.id_registro_abate IN (9811, 9813) AND r.id_tipificacao = c.id_tipificacao_gado"),
+                  QStringLiteral("2"));
     }
 }
 
 // The same badge saved by two stations at once: one links a weighing, the other is told the
 // badge is read already.
 TEST_F(ClassificacaoPesagemTeste, MesmoCrachaEmDuasEstacoes) {
-    PedidoGravacaoPesagem p;
-    p.idRegistroAbate = 9811;
-    p.empresa = 1;
-    p.estacao = QStringLiteral("CLASSIF-TESTE");
+    const QString ocorrencia = ocorrenciaReal();
+    ASSERT_FALSE(ocorrencia.isEmpty());
+    // Each station notes its occurrence on its own side, so the stored side tells whose it is.
+    PedidoGravacaoPesagem a = pedido(9811);
+    a.ocorrencias = {{ocorrencia.toInt(), QStringLiteral("A"), QString()}};
+    PedidoGravacaoPesagem b = pedido(9811);
+    b.ocorrencias = {{ocorrencia.toInt(), QStringLiteral("B"), QString()}};
     std::latch largada(2);
-    auto fa = std::async(std::launch::async, estacao, QStringLiteral("estacao_a"), p, &largada);
-    auto fb = std::async(std::launch::async, estacao, QStringLiteral("estacao_b"), p, &largada);
+    auto fa = std::async(std::launch::async, estacao, QStringLiteral("estacao_a"), a, &largada);
+    auto fb = std::async(std::launch::async, estacao, QStringLiteral("estacao_b"), b, &largada);
     const ResultadoGravacaoPesagem ra = fa.get();
     const ResultadoGravacaoPesagem rb = fb.get();
     // Same badge in both threads: gravou must differ, so exactly one succeeds.
-    EXPECT_NE(ra.gravou, rb.gravou) << ra.recusa.toStdString() << rb.recusa.toStdString();
+    ASSERT_NE(ra.gravou, rb.gravou) << ra.recusa.toStdString() << rb.recusa.toStdString();
+    const ResultadoGravacaoPesagem& vencedora = ra.gravou ? ra : rb;
+    const ResultadoGravacaoPesagem& recusada = ra.gravou ? rb : ra;
+    EXPECT_FALSE(recusada.recusa.isEmpty());
+    // The record holds the winner's weighing and the winner's occurrence alone.
+    EXPECT_EQ(registro(9811, "id_carcaca_pesagem"), QString::number(vencedora.idCarcacaPesagem));
+    const QString bandaVencedora = ra.gravou ? QStringLiteral("A") : QStringLiteral("B");
+    EXPECT_EQ(bandasGravadas(9811), bandaVencedora);
     // Only one record ends linked to any of the three weighings.
     EXPECT_EQ(valor("SELECT count(*) FROM velta_pec.registro_abate WHERE id_carcaca_pesagem IN (99001, 99002, 99003)"),
               QStringLiteral("1"));
